`fetch_arguments` gathers a general call's arguments in one long function. It mixes the required arguments, the refinements named in a path and the final start of the callee. Its helper `fetch_argument` takes eight parameters, most of them the same for the whole call, and the limit of 64 refinements is a bare number in three spots there. This makes the calling rules hard to follow and risky to change. Make the gathering read as separate steps, with each call's fixed facts and the limit stated once. Results, errors, their order and the function's signature must stay the same.

`fetch_arguments` does three jobs one after the other. It walks the argument list for the required arguments, it walks the path for the refinements it names, and it hands over to `finish_call`, which runs a native or action or sets up a function's locals. The jobs share local variables declared at the top, so a reader has to keep all of them in mind to judge any one part. Nothing here computes a wrong result; the problem is that the calling rules are hard to see.

The clearest symptom is `fetch_argument`. It takes `entry`, `pos`, `tail`, `block`, `infix_call`, `fn_word`, `callable` and `word_index`, but only `entry`, `pos` and `word_index` differ between the arguments of one call. The other five are passed again at both places that read an argument. `finish_call` has the same trouble with seven parameters, and it returns the `pos` it was given without changing it.

The position also doubles as the way to report an exit. Each read assigns `pos`, and then the caller has to test `pending()` and return `pos`. Inside `fetch_argument` that same test is written once for each way of reading an argument. Forgetting it in a new branch would mean type-checking whatever cell happens to lie on top after a `break` or `throw` has moved the stacks, so I want the rule to be carried by the return value.

I therefore put the state of one gathering into a small struct, `ArgumentGatherer`: the callable, the word errors name, the block and its tail, how many arguments are given, the refinement positions and the current `pos`. The steps become its member functions. Those that read arguments return false when an exit is pending, and `fetch_arguments` shrinks to building the struct, chaining the steps and returning the position.

I considered simply cutting the function into free functions. That would spread the long parameter lists over more signatures, since the refinement step needs the list, the refinement array, the position and everything `fetch_argument` takes. A struct with member functions also fits the file, where `CallGuard` already derives some of its members with default initializers. I rely on the same feature for `kind`, `native_kind`, `list` and `entries`, and I declare them in that order because each uses members that come before it.

The refinement array needs some care. Today `refs` is an uninitialized local of 64 integers, and only the entries for refinements that exist are written. If the array were a member of an aggregate, brace initialization would zero all 64 integers on every general call. I keep it as a local of `fetch_arguments` and give the struct a pointer, so that cost does not appear. Its size becomes `MAX_REFINEMENTS`, which the write guard and the `internal_limit_hit` check also use.

The refinement step has its own redundancy. For each refinement the code starts `slot` at `place.word` and `widx` at `place.word + 1`, then raises `slot` before the read and `widx` after it. At the moment either one is used they are equal, because a function's slots follow the words of its argument list. One counter, raised before the read, can serve both as the index that errors name and as the slot that receives the value.

Take a function whose list is an argument, a refinement and that refinement's argument, called through a path that names the refinement, with the values 1 and 2 following. The refinement has `at` 1 and `word` 1. Today `slot` goes from 1 to 2 while `widx` is 2, and the argument cells end as 1, true and 2. With the single counter, `word` goes from 1 to 2, the read is told word 2, and the value lands in cell 2, which gives the same three cells.

For a native with one required argument and the same kind of refinement, given as a get-word whose value is false, `refs[0]` becomes -1. The refinement's argument is still evaluated and type-checked, and then the top goes back to where it was before the read. Were the get-word's value true, `refs[0]` would be 1, the distance from `stack::arguments` to the top. Both outcomes stay, including the evaluation of an argument that is then dropped, because that evaluation can have effects a script sees.

The order of the refinement errors also matters. An element that is neither a word nor a get-word raises `script_bad_refine` before the list is searched, an unknown name raises `script_no_refine`, and a repeated one raises `script_dup_refine` with the whole path. I keep that sequence and the mask behind it, including the separate vector for lists of more than 128 entries. Folding the mask into a fixed size would bring back the aliasing its comment warns about.

In the reading step, one `pending()` test after the switch replaces the one in each case. It still comes before the type check, so a value left by an exit is never compared with the entry's typeset. A literal argument that allows unset still gets an unset value at the end of the block, and any other missing argument raises `script_no_arg`. Arguments already in place go through the same type check as those just read, so that test and its call of `fire_expect` are written once.

The final step keeps its branches. While tracing, anything but a function goes to `run_traced_native`; otherwise natives and actions run through their tables, and the remaining kinds get their local slots when there are any. Today's call passes 0 instead of `locals` for natives and actions, but the branch that uses `locals` is only reached after both have been ruled out, so the member can be used directly. The step runs only when every earlier step returned true, which matches today's early returns.

The signature of `fetch_arguments` has to stay, because the run loop calls it with two given operands and a null path. A null path must therefore skip the refinement step, and a nonzero `given` must still make `eval_expression` run with `no_infix`. The helpers and the struct remain in the anonymous namespace, so nothing new is visible to other files, and the order of definitions makes the forward declaration of `fetch_argument` unnecessary.

Since no behaviour changes, the tests worth having pin down what exists. They should cover a function and a native called with refinements out of spec order, a get-word refinement that is false and whose argument has a side effect, and a repeated and an unknown refinement. They should also cover a literal argument missing at the end of a block, an operator whose right argument is followed by another operator, and a `break` inside an argument, where the callee must not run.

@@ -72,58 +72,63 @@
     }
 }
 
-// The end of fetch_arguments: runs a native or action, or sets up a
-// function's locals.
-inline uint32_t finish_call(const Cell* callable, uint8_t kind, uint32_t pos, const Cell* block, const Cell* fn_word,
-                         int32_t* refs, uint32_t locals) {
+// How many refinements a native or action may have in a general call.
+constexpr uint32_t MAX_REFINEMENTS = 64;
+
+// The gathering of one general call's arguments: what stays the same for the
+// whole call, and the position they are read at. The call's frame is on top,
+// its arguments from stack::arguments on. The steps that read arguments
+// return false when an exit is pending: the call goes no further.
+struct ArgumentGatherer {
+    const Cell* callable;
+    const Cell* fn_word;  // the word errors name the call by
+    const Cell* block;    // the code the arguments are read from, up to tail
+    uint32_t tail;
+    uint32_t given;       // how many arguments are in place already
+    int32_t* refs;        // a native's or action's refinements: room for MAX_REFINEMENTS
+    uint32_t pos;         // the next value to read
+    uint32_t locals = 0;  // a function's local slots
+    const uint8_t kind = type_of(callable);
+    const bool native_kind = kind == TYPE_NATIVE || kind == TYPE_ACTION;
+    const Cell list = callable_arg_list(callable);
+    const uint32_t entries = length_of(&list);
+
+    bool gather_required();
+    bool gather_refinements(const Cell* path, uint32_t path_pos);
+    bool gather_refinement_arguments(const RefinementPlace& place, bool on);
+    void finish();
+    bool read_argument(const Cell* entry, int word_index);
+    void check_argument(const Cell* entry, const Cell* value, int word_index) const {
+        if (!typeset_has(entry, type_of(value))) fire_expect(fn_word, value, callable, word_index);
+    }
+};
+
+// The last step: runs a native or action, or sets up a function's locals.
+void ArgumentGatherer::finish() {
     if (tracing) [[unlikely]] {
         if (kind != TYPE_FUNCTION) {
             run_traced_native(callable, block, pos, fn_word, refs);
-            return pos;
+            return;
         }
     }
     if (kind == TYPE_NATIVE) native_table[native_number(callable)](refs);
     else if (kind == TYPE_ACTION) action_dispatcher_table[native_number(callable)](refs);
     else if (locals) function_init_locals(locals);
-    return pos;
-}
-
-uint32_t fetch_argument(const Cell* entry, uint32_t pos, uint32_t tail, const Cell* block, bool infix_call,
-                        const Cell* fn_word, const Cell* callable, int word_index);
-
-} // namespace
-
-// Gathers the arguments of a call whose frame is on top (arguments from
-// stack::arguments on) and, for natives and actions, runs them. The first
-// `given` arguments are in place already (an operator's operands), only checked;
-// with any given, the arguments read take no operators after them.
-uint32_t fetch_arguments(const Cell* callable, uint32_t pos, uint32_t tail, const Cell* block, const Cell* path,
-                         uint32_t path_pos, uint32_t given, const Cell* fn_word) {
-    const bool infix = given != 0;
-    const uint8_t kind = type_of(callable);
-    const bool native_kind = kind == TYPE_NATIVE || kind == TYPE_ACTION;
-    Cell list = callable_arg_list(callable);
-    const uint32_t n = length_of(&list);
-    int32_t refs[64];
+}
+
+// The required arguments, then the slots of every refinement (inactive).
+bool ArgumentGatherer::gather_required() {
     uint32_t ref_count = 0;
-    uint32_t locals = 0;
-
-    // Required arguments, then the slots of every refinement (inactive).
     bool active = true;
     int word_index = 0;
-    for (uint32_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < entries; i++) {
         Cell e = cell_at(&list, i);
         switch (type_of(&e)) {
         case TYPE_TYPESET:
             if (arg_kind(&e) == ARG_RETURN) break;
             if (active) {
-                if (uint32_t(word_index) < given) {
-                    const Cell* in_place = stack::arguments + word_index;
-                    if (!typeset_has(&e, type_of(in_place))) fire_expect(fn_word, in_place, callable, word_index);
-                } else {
-                    pos = fetch_argument(&e, pos, tail, block, infix, fn_word, callable, word_index);
-                    if (pending()) return pos;
-                }
+                if (uint32_t(word_index) < given) check_argument(&e, stack::arguments + word_index, word_index);
+                else if (!read_argument(&e, word_index)) return false;
             } else if (!native_kind) {
                 make_none(stack::push_slot());
             }
@@ -132,7 +137,7 @@
         case TYPE_REFINEMENT:
             active = false;
             if (native_kind) {
-                if (ref_count < 64) refs[ref_count] = -1;
+                if (ref_count < MAX_REFINEMENTS) refs[ref_count] = -1;
                 ref_count++;
             } else {
                 make_logic(stack::push_slot(), false);
@@ -145,74 +150,68 @@
         default: break;
         }
     }
-    if (ref_count > 64) fire(Err::internal_limit_hit, Cell{TYPE_INTEGER, 0, ref_count, 0});
-
-    // Refinements named in the path, in the path's order; their values land in
-    // spec order (functions: their slots; natives: positions in refs).
-    if (path) {
-        const uint32_t path_len = length_of(path);
-        // One bit per entry of the list; a list longer than the small mask
-        // takes a mask of its own, or far entries would alias near ones.
-        uint32_t small_mask[4] = {0, 0, 0, 0};
-        std::vector<uint32_t> large_mask;
-        uint32_t* used_mask = small_mask;
-        if (n > 32 * std::size(small_mask)) {
-            large_mask.assign((n + 31) / 32, 0);
-            used_mask = large_mask.data();
-        }
-        for (uint32_t p = path_pos; p < path_len; p++) {
-            Cell el = cell_at(path, p);
-            bool on = true;
-            if (type_of(&el) == TYPE_GET_WORD) {
-                on = is_truthy(word_value_cell(&el));
-            } else if (type_of(&el) != TYPE_WORD) {
-                fire(Err::script_bad_refine, el);
-            }
-            const RefinementPlace place = refinement_place(list, el.data2);
-            const int32_t at = place.at;
-            if (at < 0) fire(Err::script_no_refine, *fn_word, el);
-            if (used_mask[at / 32] & (1u << (at % 32))) fire(Err::script_dup_refine, *path);
-            used_mask[at / 32] |= 1u << (at % 32);
-            // The refinement's slot (functions) and its argument slots follow
-            // the entries before it.
-            uint32_t slot = place.word;
-            int widx = int(place.word) + 1;
-            const uint32_t ref_number = place.number;
-            if (native_kind) {
-                refs[ref_number] = on ? int32_t(stack::top - stack::arguments) : -1;
-            } else {
-                make_logic(stack::arguments + slot, on);
-            }
-            for (uint32_t i = uint32_t(at) + 1; i < n; i++) {
-                Cell e = cell_at(&list, i);
-                if (type_of(&e) != TYPE_TYPESET || arg_kind(&e) == ARG_RETURN) break;
-                slot++;
-                Cell* before = stack::top;
-                pos = fetch_argument(&e, pos, tail, block, infix, fn_word, callable, widx);
-                if (pending()) return pos;
-                if (native_kind) {
-                    if (!on) stack::top = before;  // an unused refinement's arguments are dropped
-                } else {
-                    Cell v = *(stack::top - 1);
-                    stack::top--;
-                    stack::arguments[slot] = on ? v : none_value;
-                }
-                widx++;
-            }
-        }
-    }
-
-    return finish_call(callable, kind, pos, block, fn_word, refs, native_kind ? 0 : locals);
-}
-
-namespace {
-
-uint32_t fetch_argument(const Cell* entry, uint32_t pos, uint32_t tail, const Cell* block, bool infix_call,
-                        const Cell* fn_word, const Cell* callable, int word_index) {
+    if (ref_count > MAX_REFINEMENTS) fire(Err::internal_limit_hit, Cell{TYPE_INTEGER, 0, ref_count, 0});
+    return true;
+}
+
+// The refinements named in the path from path_pos on, in the path's order;
+// their values land in spec order (functions: their slots; natives: positions
+// in refs).
+bool ArgumentGatherer::gather_refinements(const Cell* path, uint32_t path_pos) {
+    const uint32_t path_len = length_of(path);
+    // One bit per entry of the list; a list longer than the small mask takes
+    // a mask of its own, or far entries would alias near ones.
+    uint32_t small_mask[4] = {0, 0, 0, 0};
+    std::vector<uint32_t> large_mask;
+    uint32_t* used_mask = small_mask;
+    if (entries > 32 * std::size(small_mask)) {
+        large_mask.assign((entries + 31) / 32, 0);
+        used_mask = large_mask.data();
+    }
+    for (uint32_t p = path_pos; p < path_len; p++) {
+        Cell el = cell_at(path, p);
+        bool on = true;
+        if (type_of(&el) == TYPE_GET_WORD) on = is_truthy(word_value_cell(&el));
+        else if (type_of(&el) != TYPE_WORD) fire(Err::script_bad_refine, el);
+        const RefinementPlace place = refinement_place(list, el.data2);
+        if (place.at < 0) fire(Err::script_no_refine, *fn_word, el);
+        uint32_t& used = used_mask[place.at / 32];
+        const uint32_t bit = 1u << (place.at % 32);
+        if (used & bit) fire(Err::script_dup_refine, *path);
+        used |= bit;
+        if (native_kind) refs[place.number] = on ? int32_t(stack::top - stack::arguments) : -1;
+        else make_logic(stack::arguments + place.word, on);
+        if (!gather_refinement_arguments(place, on)) return false;
+    }
+    return true;
+}
+
+// The arguments of one refinement, read also when it is off. An argument's
+// place among the list's words is also its slot in a function's frame.
+bool ArgumentGatherer::gather_refinement_arguments(const RefinementPlace& place, bool on) {
+    uint32_t word = place.word;
+    for (uint32_t i = uint32_t(place.at) + 1; i < entries; i++) {
+        Cell e = cell_at(&list, i);
+        if (type_of(&e) != TYPE_TYPESET || arg_kind(&e) == ARG_RETURN) break;
+        word++;
+        Cell* before = stack::top;
+        if (!read_argument(&e, int(word))) return false;
+        if (native_kind) {
+            if (!on) stack::top = before;  // an unused refinement's arguments are dropped
+        } else {
+            stack::top--;
+            stack::arguments[word] = on ? *stack::top : none_value;
+        }
+    }
+    return true;
+}
+
+// Reads the argument an entry asks for at pos, pushes it and checks its type.
+bool ArgumentGatherer::read_argument(const Cell* entry, int word_index) {
     if (pos >= tail || pos >= length_of(block)) {
         if (arg_kind(entry) == ARG_LIT && typeset_has(entry, TYPE_UNSET)) {
             make_unset(stack::push_slot());
-            return pos;
+            return true;
         }
         Cell spec = callable_spec(callable);
         fire(Err::script_no_arg, *fn_word, spec_argument_word(&spec, word_index));
@@ -220,23 +219,33 @@
     switch (arg_kind(entry)) {
     case ARG_GET:
         pos = push_get_argument(block, pos);
-        if (pending()) return pos;
         break;
     case ARG_LIT:
         pos = push_literal_argument(cell_at(block, pos), pos + 1, tail, block);
-        if (pending()) return pos;
         break;
     default:
-        pos = eval_expression(pos, tail, block, (infix_call ? EvalFlags::no_infix : EvalFlags::none) | EvalFlags::push);
-        if (pending()) return pos;
+        pos = eval_expression(pos, tail, block, (given ? EvalFlags::no_infix : EvalFlags::none) | EvalFlags::push);
         break;
     }
-    const Cell* got = stack::top - 1;
-    if (!typeset_has(entry, type_of(got))) fire_expect(fn_word, got, callable, word_index);
-    return pos;
+    if (pending()) return false;
+    check_argument(entry, stack::top - 1, word_index);
+    return true;
 }
 
 } // namespace
+
+// Gathers the arguments of a call whose frame is on top (arguments from
+// stack::arguments on) and, for natives and actions, runs them. The first
+// `given` arguments are in place already (an operator's operands), only checked;
+// with any given, the arguments read take no operators after them.
+uint32_t fetch_arguments(const Cell* callable, uint32_t pos, uint32_t tail, const Cell* block, const Cell* path,
+                         uint32_t path_pos, uint32_t given, const Cell* fn_word) {
+    // Kept out of the gatherer, whose initialization would clear it each call.
+    int32_t refs[MAX_REFINEMENTS];
+    ArgumentGatherer call{callable, fn_word, block, tail, given, refs, pos};
+    if (call.gather_required() && (!path || call.gather_refinements(path, path_pos))) call.finish();
+    return call.pos;
+}
 
 namespace {
 
